Dates and timestamps are formatted by two separate routes today. Years from 0 to 9999 go through hand-written digit code, and anything else falls back to printf, so the layout of a date and of an instant is each spelled out twice. The two versions have to be kept in step by hand, and the rarely used one could drift without anyone noticing. Please make every date and every timestamp go through a single description of its layout, without printf. The text must stay exactly as it is now, including for negative years and years beyond 9999.

The formatting code has two complete implementations of the same output. `put_date` writes "YYYY-MM-DD" into ten bytes and returns false when the year is below 0 or above 9999, or when the month or day is above 99. `format_iso_date` then falls back to `snprintf` with `%04d-%02u-%02u`. `format_iso_millis` repeats the pattern: one branch places the separators and digits by hand, and the other spells out the same time layout as a printf format.

Both routes agree as far as I can read them, so this is not a wrong-output bug. The trouble is that nothing but care keeps them in agreement. Somebody who changes the layout in the hand-written branch gets the expected text for ordinary dates, and only an unusual year reveals that the printf branch was forgotten. The fallback for an instant is also roundabout. It calls `format_iso_date`, which tries `put_date` a second time, fails again, runs its own `snprintf` and returns a temporary string for the outer `snprintf` to copy.

The root cause is that `put_digits` has a fixed width. It writes exactly `width` digits and silently drops the higher ones, so `put_date` has to refuse any value that does not fit. If the date parts can grow past their minimum width, and the year can carry a sign, there is no value left to refuse. The boolean result and both fallbacks then have no purpose.

I could go the other way and keep only printf, which would be shorter still. The comment above `put_digits` argues against that: every task of a list answer carries a time, and these functions avoid parsing a format on purpose. `format_iso_millis` is indeed what the task list JSON appends for `updated_at`. `std::format` would have a similar cost in principle, and its chrono specifiers need not pad a negative year the way `%04d` does. Extending the digit writer keeps the property that the comment asks for.

So I leave `put_digits` alone and add `put_at_least`, which counts the digits of a value and passes the larger of that count and the requested width to `put_digits`. Only the date parts need it. Hours, minutes, seconds and milliseconds come from `hh_mm_ss` over a remainder within one day, so they always fit two, two, two and three digits, and they can go on calling `put_digits` directly. The price is a short counting loop for the year, month and day, which is a few integer divisions and far less work than interpreting a format string.

The sign is the detail that is easiest to get wrong. In `%04d` the width of four includes the minus sign, so year -1 comes out as "-001" and not "-0001". The new `put_date` therefore writes the '-' first and then asks for at least three digits instead of four. For year -1000 the three-digit minimum is exceeded and the result is "-1000", which is also what printf gives. Negating the year as an `int` is safe, because the years that `std::chrono::year` supports lie between -32767 and 32767.

Two inputs show the equivalence. For `Date{year{-1}, month{6}, day{7}}`, the present `put_date` returns false and `snprintf` produces "-001-06-07". Under the new lines the sign is written, 1 is padded to "001", and the month and day follow as "06" and "07", which gives the same text. For 253402300800000 milliseconds, which is midnight at the start of the year 10000, the present code takes the fallback and returns "10000-01-01T00:00:00.000Z". The new code counts five digits for the year, lets it take five characters, and then writes the time directly after wherever the date ended.

That last point matters for the instant. The present branch starts the time at `fast + 10`, which is only right when the date is exactly ten characters long. Once the date can be longer, `put_date` has to return the end of what it wrote, as `put_digits` already does, and the time has to continue from that pointer. The same pointer then gives `std::string` its length, so no terminating null is needed.

Buffer sizes need care too, because `snprintf` was bounding the writes in the fallback and nothing will do so now. I would rather derive the bound than pick another round number. An `unsigned` needs at most `digits10 + 1` decimal digits, so a sign, three such parts and two dashes bound any date, and the time always adds 14 characters. With a 32-bit `unsigned` that makes 33 and 47 characters. This is more than a real date uses, but it is a small stack array and it holds whatever the three parts convert to, even for a `Date` that is not a valid day.

Callers should notice nothing: signatures and output stay the same, and `<cstdio>` is no longer needed for the formatting. The existing date format test already expects "-001-06-07". A useful set of cases around it would pin years 0, 9999, 10000, -999 and -1000 for dates, and for instants the last millisecond of 9999 next to the first of 10000. A month or day above 99 is worth one case as well, since `%02u` lets it grow to three digits and `put_at_least` must do the same.

@@ -1,6 +1,7 @@
 #include "common/date.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <limits>
 
 namespace tessaly {
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// Room for any Date, valid or not: a sign, three parts of as many digits as an unsigned can have, two dashes.
+constexpr int kMaxDateChars = 1 + 3 * (std::numeric_limits<unsigned>::digits10 + 1) + 2;
+// "THH:MM:SS.mmmZ" always has this length.
+constexpr int kTimeChars = 14;
+
 // Every task of a list answer carries a time, so these are formatted without printf's parsing of a format.
 char* put_digits(char* p, unsigned value, int width) {
   for (int i = width - 1; i >= 0; --i) {
@@ -33,27 +39,32 @@
   return p + width;
 }
 
-// "YYYY-MM-DD" into p (10 bytes) when every part fits its width.
-bool put_date(char* p, Date d) {
+// put_digits for a value that may not fit: it then takes as many digits as it needs.
+char* put_at_least(char* p, unsigned value, int width) {
+  int digits = 1;
+  for (unsigned rest = value / 10; rest != 0; rest /= 10) ++digits;
+  return put_digits(p, value, std::max(digits, width));
+}
+
+// "YYYY-MM-DD" into p (kMaxDateChars bytes); returns the end. Larger parts take more room, and the sign of a
+// negative year counts towards its four characters: "-001-06-07".
+char* put_date(char* p, Date d) {
   const int year = static_cast<int>(d.year());
   const unsigned month = static_cast<unsigned>(d.month()), day = static_cast<unsigned>(d.day());
-  if (year < 0 || year > 9999 || month > 99 || day > 99) return false;
-  p = put_digits(p, static_cast<unsigned>(year), 4);
+  const bool negative = year < 0;
+  if (negative) *p++ = '-';
+  p = put_at_least(p, static_cast<unsigned>(negative ? -year : year), negative ? 3 : 4);
   *p++ = '-';
-  p = put_digits(p, month, 2);
+  p = put_at_least(p, month, 2);
   *p++ = '-';
-  put_digits(p, day, 2);
-  return true;
+  return put_at_least(p, day, 2);
 }
 
 }  // namespace
 
 std::string format_iso_date(Date d) {
-  if (char fast[10]; put_date(fast, d)) return std::string(fast, sizeof fast);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
-                static_cast<unsigned>(d.day()));
-  return buf;
+  char buf[kMaxDateChars];
+  return std::string(buf, put_date(buf, d));
 }
 
 Date utc_today() { return Date{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())}; }
@@ -69,24 +80,18 @@
   auto day = std::chrono::floor<std::chrono::days>(ms);
   Date d{day};
   std::chrono::hh_mm_ss<std::chrono::milliseconds> hms{ms - day};
-  if (char fast[24]; put_date(fast, d)) {
-    char* p = fast + 10;
-    *p++ = 'T';
-    p = put_digits(p, static_cast<unsigned>(hms.hours().count()), 2);
-    *p++ = ':';
-    p = put_digits(p, static_cast<unsigned>(hms.minutes().count()), 2);
-    *p++ = ':';
-    p = put_digits(p, static_cast<unsigned>(hms.seconds().count()), 2);
-    *p++ = '.';
-    p = put_digits(p, static_cast<unsigned>(hms.subseconds().count()), 3);
-    *p++ = 'Z';
-    return std::string(fast, p);
-  }
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%sT%02d:%02d:%02d.%03dZ", format_iso_date(d).c_str(),
-                static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                static_cast<int>(hms.seconds().count()), static_cast<int>(hms.subseconds().count()));
-  return buf;
+  char buf[kMaxDateChars + kTimeChars];
+  char* p = put_date(buf, d);
+  *p++ = 'T';
+  p = put_digits(p, static_cast<unsigned>(hms.hours().count()), 2);
+  *p++ = ':';
+  p = put_digits(p, static_cast<unsigned>(hms.minutes().count()), 2);
+  *p++ = ':';
+  p = put_digits(p, static_cast<unsigned>(hms.seconds().count()), 2);
+  *p++ = '.';
+  p = put_digits(p, static_cast<unsigned>(hms.subseconds().count()), 3);
+  *p++ = 'Z';
+  return std::string(buf, p);
 }
 
 }  // namespace tessaly
